When reading standard input or writing standard output fails because a non-blocking stream is not ready, the message gives only an error number. The same happens when a network is down or unreachable, a remote host is unreachable, or a network file handle is stale. These messages should state the reason in Greek, and for a stream that is not ready they should say whether reading or writing was held up.

Both `input_failed` and `output_failed` treat `EBADF` specially, because the useful wording depends on the direction, and they pass any other value to `system_reason`. That switch names connection failures such as `ECONNRESET` and `ENOTCONN`, but it has no case for `EAGAIN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` or `ESTALE`. These values reach `default`, whose comment says that the number lets a reader look the reason up. That is a fair last resort for a rare value, but `EAGAIN` is not exotic: a parent process that leaves a shared pipe or terminal in non-blocking mode is enough to cause it. The dialogue code passes `input.failure()` and `output.failure()` straight to these two functions and ends with `exit_io_error`, so this text is the explanation the user gets.

`EAGAIN` has the same property as `EBADF`: the bare reason is vague, while the direction makes it clear. On input it means that no data has arrived yet, and on output it means that the stream takes no more for now. I therefore handle it in the two functions beside `EBADF` and also give `system_reason` a neutral wording, since `system_reason` can be called directly, as the unit test does. A conditional expression with a third branch would be hard to read with strings this long, so each function starts from `system_reason(error)` and replaces the reason in the two special cases. This builds one short string that is sometimes discarded, which does not matter on a failure path.

The other values need no direction, so they only become cases in the switch. `ENETDOWN` and `ENETUNREACH` share a sentence because the user's remedy is the same, while `EHOSTUNREACH` gets its own because the network may be working. These names, like `EAGAIN`, are standard in `<cerrno>`. `ESTALE` is not, so I guard it with `#if defined`. I leave out a separate `EWOULDBLOCK` case: on Linux it equals `EAGAIN`, and a second label with the same value would not compile.

For example, on Linux `EAGAIN` is 11. `input_failed(11)` now yields «σφάλμα ανάγνωσης της τυπικής εισόδου: » followed by a reason that identifies the failure only as number 11. With the new code the reason is «η ροή δεν έχει ακόμη δεδομένα και είναι ρυθμισμένη να μην περιμένει». `input_failed(EBADF)` still gives «η ροή δεν είναι ανοιχτή για ανάγνωση», because that branch assigns the same text as before.

A test should pin the `EAGAIN` text of both functions and check that they differ, keep the two `EBADF` texts fixed, and check that the new network values no longer produce a number. It should guard `ESTALE` in the same way as the code. An unlisted value must still reach `default`. One thing still has to be checked: whether the stream layer already waits and retries on `EAGAIN`. If it does, the new wording is probably seldom seen, but it is still correct. The change affects only the text, not when the program gives up.

@@ -99,10 +99,16 @@
 }
 
 // A descriptor that is closed, or open only the other way, says EBADF: the
-// stream is not open for what was asked of it.
+// stream is not open for what was asked of it. One in non-blocking mode says
+// EAGAIN where it would have to wait; the reason then says for what.
 std::string input_failed(int error) {
-  return line("σφάλμα ανάγνωσης της τυπικής εισόδου: ",
-              error == EBADF ? "η ροή δεν είναι ανοιχτή για ανάγνωση" : system_reason(error));
+  std::string reason = system_reason(error);
+  if (error == EBADF) {
+    reason = "η ροή δεν είναι ανοιχτή για ανάγνωση";
+  } else if (error == EAGAIN) {
+    reason = "η ροή δεν έχει ακόμη δεδομένα και είναι ρυθμισμένη να μην περιμένει";
+  }
+  return line("σφάλμα ανάγνωσης της τυπικής εισόδου: ", reason);
 }
 
 std::string line_needs_more_memory(std::string_view name) {
@@ -111,8 +117,13 @@
 }
 
 std::string output_failed(int error) {
-  return line("σφάλμα εγγραφής στην τυπική έξοδο: ",
-              error == EBADF ? "η ροή δεν είναι ανοιχτή για εγγραφή" : system_reason(error));
+  std::string reason = system_reason(error);
+  if (error == EBADF) {
+    reason = "η ροή δεν είναι ανοιχτή για εγγραφή";
+  } else if (error == EAGAIN) {
+    reason = "η ροή δεν δέχεται άλλα δεδομένα προς το παρόν και είναι ρυθμισμένη να μην περιμένει";
+  }
+  return line("σφάλμα εγγραφής στην τυπική έξοδο: ", reason);
 }
 
 std::string not_a_number(std::string_view name, std::string_view text, bool starts_input,
@@ -171,6 +182,17 @@
       return "η σύνδεση διακόπηκε";
     case ENOTCONN:
       return "η σύνδεση δεν υπάρχει";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "το δίκτυο δεν είναι διαθέσιμο";
+    case EHOSTUNREACH:
+      return "ο απομακρυσμένος υπολογιστής δεν είναι προσβάσιμος";
+#if defined(ESTALE)
+    case ESTALE:
+      return "το αρχείο δεν υπάρχει πια στον διακομιστή του";
+#endif
+    case EAGAIN:
+      return "η ροή δεν είναι έτοιμη και είναι ρυθμισμένη να μην περιμένει";
     default:
       // Never the C library's words: they are English, and the message is
       // Greek. The number lets a reader look the reason up.
